OwnerThreadWindow ignores the contents of the progress texts it is sent, so these tests cannot tell whether a text sent by a worker is still whole when the window's own thread handles it. Such a text lives only for the duration of the call, which makes cross-thread delivery the risky case. Please cover it: texts sent between progress percentages should arrive complete and in order.

OwnerThreadWindow drops both message parameters in SendMessage and passes only msg to Handle, which counts WM_DEVICE_PROGRESS and returns 0 for anything else. SendProgressText promises its listeners a zero-terminated UTF-16 text in lParam that lives only for the call. When the sender is a worker, the window reads that pointer on another thread, after the request has waited in the queue. That read is the interesting part of the contract, and the present window never performs it.

For example, if a worker sends a text of 64 letters 'a', Handle receives WM_DEVICE_PROGRESS_TEXT, leaves progress at 0 and keeps no trace of the text. A released buffer would go unnoticed, because nothing dereferences the pointer. Once lParam travels with the queued call and Handle copies the text, the same send leaves one 64-letter string in the window. If SendProgress(0) comes before it, progress reads 1 as well, so the two message kinds remain distinguishable.

RecordingTarget already copies texts, but it does so on the sending thread, where the buffer is trivially alive. It therefore cannot replace the queued window here. I copy inside Handle rather than in SendMessage for the same reason: a copy taken before queueing would hide exactly the lifetime I want to exercise. Handle runs on the owner thread for both direct and queued sends, so a plain vector is enough, provided the test also reads it there. I leave wParam unused, since this case is about the text.

The new case sends 26 texts, one per letter from 'a' to 'z', each 64 units long and each preceded by a percentage from 0 to 25. The length should put the characters in heap storage rather than in a small-string buffer, which gives a sanitizer a real allocation to watch. The worker passes a temporary copy of each text, so the caller's string also ends with the call. Distinct letters make a lost, repeated or reordered text show up when the whole vector is compared, and the progress count has to equal the number of texts.

The test must also end cleanly if delivery stalls. DeliverUntil gives up after ten seconds, and a fatal assertion at that point would leave a joinable std::thread behind. I therefore keep its result, remove the listener, join the worker and only then check. RemoveListener delivers messages sent to the caller's own windows while it waits, so a blocked worker should be released and its remaining sends should find no listener. The existing checks on progress keep their meaning, because a text message still does not increase that counter. The opening comment of the tests mentions only detaching and teardown, so it should mention reading texts too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Progress sent from the device worker to windows of another thread, with that
-// thread detaching windows or tearing the device down meanwhile. The windows here
+// thread reading texts, detaching windows or tearing the device down meanwhile. The windows here
 // behave like the real ones: a send from another thread waits in a queue until
 // the window's thread delivers it, and a window's pending sends end with 0 when it
 // is destroyed. Run under ThreadSanitizer, these tests show any use of a freed window.
@@ -104,24 +104,28 @@
 public:
     ~OwnerThreadWindow() override { queue_->Drop(this); }
 
-    LRESULT SendMessage(UINT msg, WPARAM, LPARAM) override
+    LRESULT SendMessage(UINT msg, WPARAM, LPARAM lParam) override
     {
         // The window's own member is read here, as a real window reads its own state:
         // a send to a freed window is a use after free.
         OwnerThreadQueue* queue = queue_;
         if (queue->OnOwnerThread())
-            return Handle(msg);
-        return queue->SendAndWait(this, [this, msg] { return Handle(msg); });
+            return Handle(msg, lParam);
+        return queue->SendAndWait(this, [this, msg, lParam] { return Handle(msg, lParam); });
     }
     bool PostMessage(UINT, WPARAM, LPARAM) override { return false; }
 
     std::atomic<int> progress{0};
+    // Progress texts, copied when they are handled; used on the owner thread only.
+    std::vector<std::u16string> texts;
 
 private:
-    LRESULT Handle(UINT msg)
+    LRESULT Handle(UINT msg, LPARAM lParam)
     {
         if (msg == WM_DEVICE_PROGRESS)
             progress.fetch_add(1);
+        if (msg == WM_DEVICE_PROGRESS_TEXT && lParam)
+            texts.emplace_back(reinterpret_cast<const char16_t*>(lParam));
         return 0;
     }
 
@@ -179,6 +183,32 @@
     }
     stop.store(true);
     worker.join();
+}
+
+// A progress text lives only for the call that sends it, and the window reads it on
+// this thread: the worker's call must last until the window has handled the text.
+TEST_F(ProgressDeliveryTest, TextsSentByAWorkerAreWholeWhenThisThreadReadsThem)
+{
+    std::vector<std::u16string> texts;
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter)
+        texts.push_back(std::u16string(64, letter));
+    CProgressMessenger messenger;
+    OwnerThreadWindow window;
+    messenger.AddListener(&window);
+    std::atomic<bool> sent{false};
+    std::thread worker([&] {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            messenger.SendProgress(int(i));
+            messenger.SendProgressText(std::u16string(texts[i])); // a copy that ends with the call
+        }
+        sent.store(true);
+    });
+    const bool delivered = DeliverUntil([&] { return sent.load(); });
+    messenger.RemoveListener(&window);
+    worker.join();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(window.texts, texts);
+    EXPECT_EQ(window.progress.load(), int(texts.size()));
 }
 
 // The write's worker waits for the owner thread to take its progress while that
